The posting benchmark measures secrets being posted and pool pages being fetched only in separate runs, and it reports only an overall rate. Nobody can tell from it how long a reader waits for the pool page while other clients are posting, or how slow the slowest posts are. Please add a load in which half of the 8 clients post while the other half fetch pages, again with 1000 requests in total. Every benchmark should report median, 99th-percentile and worst latency, separately for posts and page fetches. The existing benchmark names, counters and stored-exactly-once check must stay.

Today `runClients` takes a `bool post`, and each of the 8 threads passes that same flag to `client`. An iteration is therefore either 1000 posts or 1000 page fetches, and no setting produces both. The two registered benchmarks are exactly those two extremes.

That leaves out an interesting case. In the baseline nothing is ever written, so the pool never changes while pages are fetched. `ContentStore` keeps a generation that grows after every committed write, and whatever was read under an older generation is stale. Page fetches that run next to posts therefore probably cost more than the baseline suggests, because the page has to be built again. Only a load that mixes the two kinds of request can show that.

The second gap is in what gets reported. `client` returns an `int`, the number of acknowledged replies, and the atomic total is only reported as a counter and compared with `expected`. The time each request takes is never recorded. `SetItemsProcessed` yields requests per second, and that average hides a long tail. The tail matters for posts in particular: `Database` commits writes in groups, and a write that arrives during a commit waits for the next one.

The two gaps belong together. A mixed load that reported only one rate would blend fast page fetches with slower durable writes, and the resulting number would describe neither. So the mixed load needs latencies split by kind, and once those exist the two pure loads get them without extra work.

For the mix itself, I replace the `bool` with the number of posting clients. Clients with an index below `posters` post and the rest fetch pages. The existing benchmarks become `kClients` and 0, and the mixed one is `kClients / 2`. A second function next to `runClients` would duplicate the server setup, the check of the stored rows and the cleanup. Alternating posts and fetches inside one client would also be possible, but then each reader would wait for its own post before every fetch, which is not the situation I want to measure.

For the latencies, `client` returns a vector of milliseconds with one entry per acknowledged request. The size of that vector is the count it returns today, so a separate counter is unnecessary. A request that fails in transfer, returns another status or, for a post, lacks the success code in its reply adds no entry. The acknowledgement check therefore keeps its meaning, and failures cannot distort the percentiles.

I read `steady_clock` directly around `curl_easy_perform`, so building the body and setting options stay outside the measured latency. The first request of each client also opens its connection, and that cost is real, so I keep it and say so in the comment. With 3 iterations of 8 clients there are 24 such requests among the 3000 of a pure load. The 99th percentile leaves 30 samples above it, so the first requests alone cannot set that value, although they may well set the maximum.

Each thread assigns its result to its own element of a vector that already has `kClients` elements. No two threads touch the same element, and the main thread reads them only after every `join`, so the atomic is no longer needed. Merging the results happens after `PauseTiming`, and sorting happens after the loop has ended, so neither adds to the measured time. The only extra work inside it is two clock reads and one `push_back` per request, with the space for all 125 entries reserved in advance.

The samples accumulate over all iterations instead of being reported per iteration. A counter assigned inside the loop keeps only the last iteration's value, and a 99th percentile over 500 posts would rest on 5 slower samples. Over three iterations the mixed load has 1500 samples of each kind, which is still modest but three times better.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. For 3000 samples this gives rank 1500 for the median and 2970 for the 99th percentile. For a single sample both ranks are 1, so the index stays in range. Integers avoid the question of whether 0.99 times 3000 rounds to slightly above 2970. An empty vector has no valid rank, so a kind without samples gets no counters; that is the normal case for pages in the pure posting load.

As an example, suppose that 60 of the 3000 posts take 40 ms and the others take 2 ms. Today the output contains the rate and the three counts, and those 60 posts only lower the rate a little. With the latencies reported, the median is 2 ms, while the 99th percentile is 40 ms, because rank 2970 lies within the slowest 60. The maximum is 40 ms as well.

The expected counts need care. At present `expected` is 1000 and serves both the stored rows and the acknowledgements. In the mixed load only 4 clients post, so 500 rows must be stored while 1000 requests must be acknowledged. If `expected` stayed at 1000, the mixed load would always end in "posts lost or duplicated". So `expected` becomes `posters * kRequestsPerClient`, and the acknowledgement check compares with the full 1000. For the posting benchmark both values remain 1000, and for the baseline the stored check is still skipped, because `posters` is 0.

`kPostsPerClient` already counted page fetches in the baseline, and in a mixed run that name would be plainly misleading, so it becomes `kRequestsPerClient`. The comment that calls the product the basis of every expected count has to change too. The names `BM_Post1000Secrets8Clients` and `BM_Baseline_Get1000PoolPages8Clients` stay, as do the counters `stored`, `distinct` and `acknowledged`, so that anything comparing results by name keeps working.

One limit remains: the two halves do not necessarily finish together. If the page fetches finish first, the last posts run without readers beside them, and the reverse holds if the posts finish first. Keeping the request count fixed makes the total comparable with the other two loads and lets the stored check stay exact, which I value more than a perfect overlap. What a run should pin down is 500 stored, 500 distinct and 1000 acknowledged for the mixed load, with latencies for both kinds there and for a single kind in each of the pure loads.

@@ -1,11 +1,15 @@
 // Sustained posting: 1 000 secrets posted to the content server by 8
-// concurrent clients over loopback HTTP. Reports the rate and checks that
-// every acknowledged post is stored exactly once. Baseline in the same run:
-// the same number of requests for the pool page, which writes nothing.
+// concurrent clients over loopback HTTP. Reports the rate and the latencies
+// (median, 99th percentile, worst) and checks that every acknowledged post is
+// stored exactly once. Baseline in the same run: the same number of requests
+// for the pool page, which writes nothing. A mixed load has half the clients
+// post while the other half fetch the pool page, with the latencies of the
+// two kinds reported apart.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -21,10 +25,10 @@
 
 namespace {
 
-// Each iteration sends kClients × kPostsPerClient = 8 × 125 = 1000 requests; every expected count
-// below is this product.
+// Each iteration sends kClients × kRequestsPerClient = 8 × 125 = 1000 requests, however many of
+// the clients post and however many fetch pages.
 constexpr int kClients = 8;
-constexpr int kPostsPerClient = 125;
+constexpr int kRequestsPerClient = 125;
 
 // Write callback for the GET baseline: it keeps no bytes, and returning size * count tells curl
 // the whole chunk was taken.
@@ -62,8 +66,10 @@
 }
 
 // Each client sends its requests on one kept-alive connection; gives the
-// number of replies that acknowledged success.
-int client(int port, int index, bool post) {
+// latency in milliseconds of every request whose reply acknowledged success,
+// so the size of the result is the number of successes. The first request
+// also opens the connection, and its latency includes that.
+std::vector<double> client(int port, int index, bool post) {
     CURL* curl = curl_easy_init();
     std::string connectTo = "::127.0.0.1:" + std::to_string(port);
     curl_slist* map = curl_slist_append(nullptr, connectTo.c_str());
@@ -71,8 +77,9 @@
     // "*" turns off any proxy set in the environment, so requests stay on loopback.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    int acknowledged = 0;
-    for (int i = 0; i < kPostsPerClient; ++i) {
+    std::vector<double> latencies;
+    latencies.reserve(kRequestsPerClient);
+    for (int i = 0; i < kRequestsPerClient; ++i) {
         std::string reply;
         std::string body;
         if (post) {
@@ -91,38 +98,71 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
         // status stays 0 when the transfer fails, so a failed request is never counted.
         long status = 0;
-        if (curl_easy_perform(curl) == CURLE_OK) {
+        auto begun = std::chrono::steady_clock::now();
+        CURLcode outcome = curl_easy_perform(curl);
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begun;
+        if (outcome == CURLE_OK) {
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         }
         // A post counts only with HTTP 200 and "code":200 in the JSON body; a page fetch needs
         // only the 200.
         if (status == 200 && (!post || reply.find("\"code\":200") != std::string::npos)) {
-            ++acknowledged;
+            latencies.push_back(elapsed.count());
         }
     }
     curl_slist_free_all(map);
     curl_easy_cleanup(curl);
-    return acknowledged;
-}
-
-void runClients(benchmark::State& state, bool post) {
+    return latencies;
+}
+
+// The latency that `percent` per cent of the requests did not exceed, by nearest rank. `sorted` is
+// in rising order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters KIND_p50_ms, KIND_p99_ms and KIND_max_ms; none of them when no request of
+// that kind was acknowledged.
+void reportLatencies(benchmark::State& state, const std::string& kind, std::vector<double> latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[kind + "_p50_ms"] = percentile(latencies, 50);
+    state.counters[kind + "_p99_ms"] = percentile(latencies, 99);
+    state.counters[kind + "_max_ms"] = latencies.back();
+}
+
+// The first `posters` clients post secrets while the others fetch the pool page.
+void runClients(benchmark::State& state, int posters) {
+    // Gathered over all iterations, so that the 99th percentile rests on more requests.
+    std::vector<double> postLatencies;
+    std::vector<double> pageLatencies;
     for (auto _ : state) {
         // Server startup and directory creation stay outside the measured time.
         state.PauseTiming();
         Run run = startServers();
         state.ResumeTiming();
-        std::atomic<int> acknowledged{0};
+        std::vector<std::vector<double>> latencies(kClients);
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c) {
-            // c is captured by value, and the atomic += adds each client's count to the total.
-            threads.emplace_back([&, c] { acknowledged += client(run.servers->port(), c, post); });
+            // c is captured by value, and each thread writes only its own element of latencies.
+            threads.emplace_back([&, c] { latencies[c] = client(run.servers->port(), c, c < posters); });
         }
         for (auto& thread : threads) {
             thread.join();
         }
         state.PauseTiming();
-        int expected = kClients * kPostsPerClient;
-        if (post) {
+        int acknowledged = 0;
+        for (int c = 0; c < kClients; ++c) {
+            acknowledged += static_cast<int>(latencies[c].size());
+            auto& all = c < posters ? postLatencies : pageLatencies;
+            all.insert(all.end(), latencies[c].begin(), latencies[c].end());
+        }
+        // Only the posting clients store anything.
+        int expected = posters * kRequestsPerClient;
+        if (posters > 0) {
             // All stored, none twice.
             auto contents = run.servers->database().read<std::set<std::string>>(
                 [](Connection& connection) -> Result<std::set<std::string>> {
@@ -153,8 +193,8 @@
                 state.SkipWithError("posts lost or duplicated");
             }
         }
-        state.counters["acknowledged"] = acknowledged.load();
-        if (acknowledged.load() != expected) {
+        state.counters["acknowledged"] = acknowledged;
+        if (acknowledged != kClients * kRequestsPerClient) {
             state.SkipWithError("not every request was acknowledged");
         }
         // The servers stop before their directory is removed.
@@ -164,14 +204,21 @@
         state.ResumeTiming();
     }
     // Items are iterations × 1000, so the reported rate is in requests per second.
-    state.SetItemsProcessed(state.iterations() * kClients * kPostsPerClient);
+    state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient);
+    reportLatencies(state, "post", std::move(postLatencies));
+    reportLatencies(state, "page", std::move(pageLatencies));
 }
 
 void BM_Post1000Secrets8Clients(benchmark::State& state) {
-    runClients(state, true);
+    runClients(state, kClients);
 }
 void BM_Baseline_Get1000PoolPages8Clients(benchmark::State& state) {
-    runClients(state, false);
+    runClients(state, 0);
+}
+// Every stored secret makes what was read of the pool before it stale, so these page fetches show
+// what posting costs the readers; the baseline's pool never changes.
+void BM_Mixed500Posts500PoolPages8Clients(benchmark::State& state) {
+    runClients(state, kClients / 2);
 }
 
 } // namespace
@@ -180,4 +227,5 @@
 // CPU time would miss.
 BENCHMARK(BM_Post1000Secrets8Clients)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_Get1000PoolPages8Clients)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mixed500Posts500PoolPages8Clients)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
